BalanceElectrolitico promises to store every ingredient's electrolyte balance, but with an existing target nutrient it loses results silently. An ingredient that has no value yet for that nutrient gets nothing stored, and no failure is recorded. A balance too large for the fixed-point range is written as a meaningless number. A target code that matches no nutrient also passes without notice.

Missing values should be added. A balance that does not fit should leave the ingredient's earlier value alone and appear among the failed writes. An unknown target should write nothing and be recorded once. The returned code stays as it is today.

BalanceElectrolitico reads sodium, potassium and chlorine for every ingredient, computes the balance in a loop and hands each result to ActualizarValor. That primitive only runs an update. Its comment says that an update matching no row is not a failure and still returns true, and its body ignores the result of run(s). So whenever Val holds no row for the ingredient and destino, the computed balance disappears and failed_ stays empty.

With a destino of 0 this does not happen, because the function creates the nutrient and calls AgregarNutATodos, which gives every ingredient a row before the loop starts. An existing destino gets no such preparation. The electrolyte balance workflow passes in a destino and takes back the returned code, and since that code is returned either way, it cannot show that some ingredients were skipped.

Take an ingredient with na = 0.23, k = 0.391 and cl = 0.355. The three terms are about 100 each, so the balance is 100 + 100 - 100, which rounds to 100.0000. If the ingredient has a Val row for destino, that row becomes 100.0000 today. If it has none, the update touches nothing, ActualizarValor returns true and the 100.0000 is lost. With the fix, the second case inserts a row holding 100.0000, and the first case gives the same result as before.

The most direct repair would seem to be in ActualizarValor, either by throwing NoRow when no row matches or by inserting the row there. I leave its behaviour alone. The price entry and the formula editor call it too, and the price entry tests its return value. Changing what true means would alter those commands for a problem that belongs to the balance. I only extend its comment, so that the next person who relies on it knows that a caller needing the row must add it.

Calling AgregarNutATodos for an existing destino would also make the updates match. However, it would put a zero in Val for an ingredient whose balance then cannot be stored, and that zero would look like a real result. I prefer to know for each ingredient whether the row exists. The query that already reads the three source values can answer this with an Exists subselect on destino, and the loop then picks ActualizarValor or AgregarValor. Both primitives already swallow and record a refusal from the store, so no new statement for writing is needed.

The subselect tests for the row, not for a non-null Valor. A Val row whose Valor is empty still counts as stored and goes through the update, which is right, because inserting a second row for the same pair would probably be refused. The answer is read together with the other values, before anything is written, so the existing order of finishing the query over Val and only then writing to it is kept.

Once rows can be inserted, an unknown destino matters more than before. Today a code such as 99 with no nutrient behind it makes every update match nothing, and the function returns 99 as if all had gone well. Inserting blindly would either leave values that belong to no nutrient or produce one refusal per ingredient, depending on the constraints of the table, which I would still have to check. I therefore look the code up in Nut first. If it is missing, I record a single failure, "Nut (nutriente 99)" with the cause "no existe la fila", and return before any value is written. The return value stays 99, so the meaning of the returned code does not change.

The second way to lose a result is the conversion. Fixed4 is a signed 64-bit count of ten-thousandths, and Fixed4::fromDouble rounds without checking the range. A sodium value of 5000000000000 is itself a valid Fixed4, but divided by 0.0023 it gives about 2.17e15. Multiplied by 10000 that is about 2.17e19, well past the limit of roughly 9.22e18. The outcome of that conversion is not defined, and whatever number it yields goes into the table as a balance.

The engine already has toFixed4, which rounds to the nearest unit with ties to even, like fromDouble, and gives nothing when the value is out of range or not finite. I use it inside attempt and throw a small exception in the style of NoRow, so the failure is recorded through the same path as every other one. For the sodium value above, the loop then goes on to the next ingredient, the earlier value of destino stays in place and failed_ names the row. Ordinary balances should convert exactly as before, and a test on a known value should confirm it.

I keep the rule that one failed ingredient does not undo the others. The loop continues and tx.commit() still runs, so the good balances are stored. The unknown destino returns without a commit, as a refused new nutrient already does, and at that point nothing has been written, so the rollback has nothing to discard. The lookup statement sits in its own block and is released before the transaction ends.

The record for an out-of-range balance should name the Val row just as AgregarValor and ActualizarValor do. That text is written out twice already, and a third copy could drift from the others, so I move it into one helper used in all three places. The wording stays identical, which matters because describeFailedWrites puts it in front of the user. I also include engine/mix_math.h directly, since the function now depends on toFixed4 by name.

Tests should use an existing destino with one ingredient lacking a Val row, and expect 100.0000 for the values above together with an empty failure list. A second ingredient with a row should confirm that updating still works. Another case should give one ingredient the huge sodium value and check that its earlier balance survives, that one failure is recorded and that its neighbour is still stored. Finally, an unknown code should return unchanged, leave Val untouched and record exactly one failure, while a destino of 0 should still create and fill the new nutrient.

@@ -1,4 +1,5 @@
 // Tdm: row primitives, filling and enabling services.
+#include "engine/mix_math.h"
 #include "store/same_name.h"
 #include "store/shared_procs.h"
 #include "store/tdm.h"
@@ -14,7 +15,17 @@
     return std::to_string(v);
 }
 
-// Thrown inside a primitive when its statement ran but found no row to write.
+// How a failure record names a row of Val.
+std::string valRow(int32_t ins, int32_t nut) {
+    return "Val (insumo " + num(ins) + ", nutriente " + num(nut) + ")";
+}
+
+// Thrown when a computed value does not fit the fixed-point range of the stored fields.
+struct OutOfRange : std::runtime_error {
+    OutOfRange() : std::runtime_error("el valor está fuera de rango") {}
+};
+
+// Thrown inside attempt() when a statement ran but did not find the row it needs.
 struct NoRow : std::runtime_error {
     NoRow() : std::runtime_error("no existe la fila") {}
 };
@@ -57,12 +68,13 @@
             s.bind("Ins", ins).bind("Nut", nut).bind("Valor", valor);
             run(s);
         },
-        [&] { return "Val (insumo " + num(ins) + ", nutriente " + num(nut) + ")"; });
+        [&] { return valRow(ins, nut); });
 }
 
 bool Tdm::ActualizarValor(int32_t ins, int32_t nut, Fixed4 valor) {
     // Unlike GuardarResultado, an update that matches no row is not treated as a failure here and
-    // still returns true.
+    // still returns true. A caller that needs the value stored in any case must add the missing
+    // row itself, as BalanceElectrolitico does.
     return attempt(
         [&] {
             Statement s =
@@ -70,7 +82,7 @@
             s.bind("Ins", ins).bind("Nut", nut).bind("Valor", valor);
             run(s);
         },
-        [&] { return "Val (insumo " + num(ins) + ", nutriente " + num(nut) + ")"; });
+        [&] { return valRow(ins, nut); });
 }
 
 bool Tdm::AgregarInsumo(std::string_view nombre, std::string_view redondeo, int32_t itid) {
@@ -317,10 +329,21 @@
         destino = static_cast<int32_t>(db_.lastInsertRowId());
         AgregarNutATodos(destino);
         HabilitarEnGrupos(destino, "EN");
+    } else {
+        // Missing values are added below, so the nutrient must exist: a code without a Nut row
+        // is recorded once and nothing is written.
+        Statement q = db_.prepare("Select Codigo From Nut Where Codigo = :Nut");
+        q.bind("Nut", destino);
+        if (!q.step()) {
+            attempt([] { throw NoRow(); },
+                    [&] { return "Nut (nutriente " + num(destino) + ")"; });
+            return destino;
+        }
     }
     struct Row {
         int32_t ins;
         double na, k, cl;
+        bool stored;  // Val already has a row for destino, even one with an empty Valor
     };
     // All values are read before any update, so the query over Val has finished before Val is
     // written.
@@ -330,21 +353,37 @@
             "Select I.Codigo, "
             "(Select Valor From Val Where Ins = I.Codigo And Nut = :Na) As Na, "
             "(Select Valor From Val Where Ins = I.Codigo And Nut = :K) As K, "
-            "(Select Valor From Val Where Ins = I.Codigo And Nut = :Cl) As Cl "
+            "(Select Valor From Val Where Ins = I.Codigo And Nut = :Cl) As Cl, "
+            "Exists (Select 1 From Val Where Ins = I.Codigo And Nut = :Destino) As Stored "
             "From Ins I Order By I.Codigo");
-        q.bind("Na", sodio).bind("K", potasio).bind("Cl", cloro);
+        q.bind("Na", sodio).bind("K", potasio).bind("Cl", cloro).bind("Destino", destino);
         while (q.step()) {
             // A nutrient code of 0 stands for no nutrient at all.
             rows.push_back({q.getInt("Codigo"), sodio ? q.getDouble("Na") : 0.0,
-                            potasio ? q.getDouble("K") : 0.0, cloro ? q.getDouble("Cl") : 0.0});
+                            potasio ? q.getDouble("K") : 0.0, cloro ? q.getDouble("Cl") : 0.0,
+                            q.getBool("Stored")});
         }
     }
     for (const Row& r : rows) {
         // Example: na = 0.0046, k = 0 and cl = 0.00355 give 2 + 0 - 1 = 1.
         const double balance = r.na / 0.0023 + r.k / 0.00391 - r.cl / 0.00355;
-        // A refused update is recorded in failed_ while the other ingredients' values are still
-        // committed.
-        ActualizarValor(r.ins, destino, Fixed4::fromDouble(balance));
+        // A balance that does not fit, or a refused write, is recorded in failed_ while the other
+        // ingredients' values are still committed.
+        Fixed4 valor;
+        const bool fits = attempt(
+            [&] {
+                const std::optional<Fixed4> rounded = toFixed4(balance);
+                if (!rounded) throw OutOfRange();
+                valor = *rounded;
+            },
+            [&] { return valRow(r.ins, destino); });
+        // The ingredient keeps whatever value it had for destino.
+        if (!fits) continue;
+        // An update would pass over an ingredient that has no value for destino yet.
+        if (r.stored)
+            ActualizarValor(r.ins, destino, valor);
+        else
+            AgregarValor(r.ins, destino, valor);
     }
     tx.commit();
     // Returns the nutrient the balance was written to: the new one when destino was 0, otherwise
